When a check in the picture file tests fails, the message often says too little or misleads. The helper that loads a picture in a child process answers "hung" for every bad end of that child, a crash included, and does not say why a system call failed. A FIFO or a test file that could not be made goes unnoticed, so a case can pass without testing what it names. Failures should tell a hang from other ends, give the system's reason, report fixtures that were not made, and show the files, data folders, error boxes and pictures involved.

These tests already check the right outcomes. What they lack is a useful account of a failure. `errorBoxesFor` runs the picture window in a forked child and returns a string that the test compares with the expected text. That string is therefore the main diagnostic a maintainer gets, and several different failures share one value or give a misleading one.

The most misleading value comes from the last line of `errorBoxesFor`. It returns `boxes` when the child exits with code 0, and "hung" in every other case. The alarm of 30 seconds ends a child that waits for a FIFO's writer, and "hung" is right for that. A child that dies from a segmentation fault or an abort gets the same word, although it did not wait for anything. Someone reading it would look for a blocking open when the real problem is a crash.

An abort is a realistic outcome here. The functions in `Bitmap.h` that read picture files are declared `noexcept`, so an exception that escapes one of them ends the process through `std::terminate`, which normally raises SIGABRT. On Linux, that child has a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 6. The present line turns this into "hung". The new line passes the status to `childEnd`, which gives "killed by signal 6 (Aborted)" with the usual glibc wording.

I keep the exact word "hung" for SIGALRM, because the comment above the function promises it and it describes that case well. Other signals are given by number and by the text from `strsignal`, and a nonzero exit is given by its code. A wait status that is neither keeps a plain fallback with its raw value. If the child had already sent some text, `childEnd` appends it in quotes, because a partial answer can show how far the load got.

The system calls in the same function need attention too. A failed `pipe` gives "no pipe" without a reason. A failed `fork` is not handled at all: `child` is -1, the parent goes on, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `status` at 0, which reads as a clean exit. The function then returns whatever it collected, which is probably an empty string.

For example, suppose the process limit is reached while the folder case runs. Today the comparison most likely shows an empty string against "Cannot open bitmap file", which looks as if the picture window had stopped showing its error box. With the new check, the function returns "fork failed: Resource temporarily unavailable" on Linux, and nobody searches the picture code for a fault that lies in the machine. The same check on `waitpid` keeps an untouched `status` from being taken for success.

`systemError` copies `errno` before it builds any string, so that a later library call cannot replace the reason. It takes a `const char*` for the same purpose, since no string has to be constructed before the function is entered. In the `fork` branch I build the message first and close both ends of the pipe afterwards, because `close` may set `errno` as well.

The fixtures have a quieter problem. The FIFO case calls `mkfifo` and ignores its result. If the temporary folder is on a file system without FIFOs, no file is made, and the case expects `cannotOpen`, which is very probably also what a missing file gives. The case would pass without ever having offered a FIFO. `makeFifo` adds a failure with the system's reason, so a machine that cannot run this case says so instead of appearing to cover it.

The link case needs nothing similar, because `fs::create_symlink` without an error code throws when it fails. The stream writes do need it, because `std::ofstream` fails silently by default. In `writeSparsePicture` a header cut short by a full disk would give a damaged picture, and the test would then blame the loader. In the data file test, a file that was not planted cannot win over a shipped one, so the check on `fs::equivalent` would hold without proving anything. `writeFile` closes the stream before it looks at its state, so that an error in the final flush counts too. It also releases the file before `fs::resize_file` extends it, as the temporary stream does now.

I considered making these fixture checks fatal. An `ASSERT` inside a helper only returns from that helper, so the calling test would still have to look for the failure itself. A nonfatal failure already makes the test fail and names the cause first, and the later mismatch then reads as its consequence. That is enough for a change that is about diagnostics.

In the loop over the cases, the name of the case is now streamed only into the final `EXPECT_EQ`. A failure inside `c.make` would not carry it. `SCOPED_TRACE` with the same text, including ", size only", covers both the fixture and the comparison. This leaves room in the `EXPECT_EQ` message for what is actually at the path. `describeFile` uses `symlink_status`, so the link to `/dev/zero` is described as a link and is not followed, and it never opens the file, so a FIFO cannot block it.

For the two sparse pictures the size in bytes is the useful part. The picture at the budget is 2048 by 2048 with 8 bits per pixel, and its header takes 14 + 40 + 1024 bytes, so a correct file has 4,195,382 bytes. If a failure shows another number, the fixture is wrong rather than the pixel budget. Today the message names only the case, and the temporary folder is removed before anyone can look at the file.

The data file test depends on where the program looks. `findDataFile` searches the folders that `dataFolders` returns, and those depend on whether the program runs from its build tree or from an installation. When a check on a found path fails, that list is the first thing one wants to know, so it joins both messages. The check after `showTitlePicture` prints only `services.errors.front()`, and a second error box would stay hidden. `joined` shows them all, and also shows the captions when the number of pictures is wrong. The child's own loop over `services.errors` builds the same "; " separated text, so it uses `joined` as well and its result stays the same.

No expected value changes: the cases still compare with `cannotOpen`, `cannotCreate` and "2048x2048", and the checks on the found paths keep their conditions. On a machine where the fixtures can be made, the tests should pass exactly as before. The new wording of `childEnd` appears only when something goes wrong. It could be pinned by passing it the wait status of a child that raises SIGABRT and of one that raises SIGALRM, where only the second may read "hung". I leave that out here, since it would test the helper and not the picture files.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +49,79 @@
     fs::path path_;
 };
 
+// A system call that has just failed, with the reason the system gives.
+std::string systemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// How a child ended that did not end well, and what it had written by then.
+std::string childEnd(int status, const std::string& written) {
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        end = "hung";
+    else if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return written.empty() ? end : end + " after writing \"" + written + "\"";
+}
+
+// What is at the path, for the message of a failed check. Opens nothing.
+std::string describeFile(const fs::path& file) {
+    std::error_code ec;
+    switch (fs::symlink_status(file, ec).type()) {
+    case fs::file_type::not_found:
+        return "no file";
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(file, ec)) + " bytes";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(file, ec).string();
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "a file of another type";
+    }
+}
+
+// The files the tests offer. One that cannot be made fails the test itself,
+// so that no case passes without what it names.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ", which is " << describeFile(file);
+}
+void makeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0)
+        ADD_FAILURE() << systemError("mkfifo") << " for " << file;
+}
+
 // The error boxes a picture window shows for the file, in a child process
 // that is ended after half a minute, so that a reader that waits for a FIFO's
-// writer fails its case instead of stopping the suite. "hung" when it did.
+// writer fails its case instead of stopping the suite. "hung" when it did;
+// any other bad end of the child, or a system call that failed, is described.
 std::string errorBoxesFor(const fs::path& file, bool draws) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return systemError("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = systemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(30);
@@ -66,9 +133,7 @@
         PictureWindow window(kMapPicture, services);
         services.errors.clear();
         window.loadBitmapFile(file.string());
-        std::string boxes;
-        for (const auto& e : services.errors)
-            boxes += (boxes.empty() ? "" : "; ") + e;
+        std::string boxes = joined(services.errors);
         if (services.errors.empty())
             boxes = window.view().picture == nullptr
                         ? "no picture"
@@ -85,8 +150,9 @@
         boxes.append(chunk, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? boxes : "hung";
+    if (::waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? boxes : childEnd(status, boxes);
 }
 
 // An 8-bit picture of the given size whose file is long enough for all its
@@ -96,7 +162,7 @@
     header.resize(14 + 40 + 256 * 4);
     testing::put32(header, 18, static_cast<uint32_t>(width));
     testing::put32(header, 22, static_cast<uint32_t>(height));
-    std::ofstream(file, std::ios::binary) << header;
+    writeFile(file, header);
     fs::resize_file(file, header.size() + static_cast<std::size_t>(dibRowSize(width, 8)) *
                                               static_cast<std::size_t>(height));
 }
@@ -110,8 +176,7 @@
     const std::string cannotOpen = std::string(kBitmapCannotOpen);
     const std::string cannotCreate = std::string(kBitmapCannotCreate);
     const Case cases[] = {
-        {"a FIFO without a writer", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-         cannotOpen},
+        {"a FIFO without a writer", makeFifo, cannotOpen},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          cannotOpen},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, cannotOpen},
@@ -126,9 +191,10 @@
         for (const bool draws : {true, false}) {
             TempFolder tmp;
             const fs::path file = tmp / "karte2.bmp";
+            SCOPED_TRACE(std::string(c.what) + (draws ? "" : ", size only"));
             c.make(file);
             EXPECT_EQ(errorBoxesFor(file, draws), c.boxes)
-                << c.what << (draws ? "" : ", size only");
+                << file << " is " << describeFile(file);
         }
     }
 }
@@ -142,19 +208,21 @@
     fs::create_directory("icons");
     for (const char* planted :
          {"mvtbild.bmp", "karte2.bmp", "icons/Adler1.svg", "icons/planted.svg", "planted.txt"})
-        std::ofstream(planted) << std::string(100, '\0');
+        writeFile(planted, std::string(100, '\0'));
     for (const char* name :
          {"mvtbild.bmp", "karte2.bmp", "icons/Adler1.svg", "icons/planted.svg", "planted.txt"}) {
         const fs::path found = findDataFile(name);
         std::error_code ec;
-        EXPECT_FALSE(fs::equivalent(found, tmp / name, ec)) << name << " came from " << found;
-        EXPECT_TRUE(found.is_absolute()) << name << ": " << found;
+        EXPECT_FALSE(fs::equivalent(found, tmp / name, ec))
+            << name << " came from " << found << "; data folders: " << joined(dataFolders());
+        EXPECT_TRUE(found.is_absolute())
+            << name << ": " << found << "; data folders: " << joined(dataFolders());
     }
     ui::NullServices services;
     showTitlePicture(services);
     fs::current_path(back);
-    EXPECT_TRUE(services.errors.empty()) << services.errors.front();
-    EXPECT_EQ(services.pictures.size(), 1u);
+    EXPECT_TRUE(services.errors.empty()) << "error boxes: " << joined(services.errors);
+    EXPECT_EQ(services.pictures.size(), 1u) << "pictures shown: " << joined(services.pictures);
 }
 
 } // namespace
